The render logic tests check that a disabled or deactivated camera or renderer drops out, but no test switches one on again. `Camera` promises an order of enabling, both for the main camera and for cameras of equal depth, and a return from being off is what changes that order. Please cover cameras and renderers going off and coming back, whether through their own enabled flag, their object or their object's parent. A renderer or camera that stays lost, or returns in the wrong place, should fail a test that names the way it was switched.

The main camera test ends at the point where the interesting behaviour starts. Its last steps deactivate C's object and expect `Camera::Main()` to be `nullptr`, with a comment saying that a camera drops out of the choice although it keeps its tag. That proves the way out. Nothing after it proves the way back in, so a camera that failed to register a second time would still pass.

The depth test has a similar limit. It gives A, B and C the depths 2, -1 and 0 and expects B, C, A. All three depths differ, so the check says nothing about ties, and all three cameras stay on throughout, so it says nothing about a camera that leaves the list and returns to it.

Both gaps touch documented behaviour. The `Camera` header says that `Main()` picks the first enabled tagged camera in order of enabling, and that `AllByDepth()` breaks ties by enabling order. The `Renderer` header says that its registry holds renderers that are enabled and on active objects. I take these statements as the contract and pin them down, without assuming how the engine stores the order.

There are three ways to switch a component off: its own enabled flag, the active flag of its object, and the active flag of an ancestor. From the outside they should look the same, but they probably enter the engine by different paths, and the ancestor case has to travel down the tree. I therefore want the same checks to run for all three. A small table, `switchRows`, names each way, and a helper, `Flip`, applies one of them to any `Component`. The table's text goes into the assertion messages, so a failure says which way broke.

The alternative is one more column in a table of renderer cases, next to position and layer. That suits a single frame with a single expected list, but coming back needs at least two states of the same object in the same world. Separate tests that step through those states are easier to read than a table whose rows each describe a sequence.

`Flip` with `Switch::Parent` calls `GetParent()` and dereferences the result, so it only works for an object created under another one. I state that in its comment and leave out a guard, because a test that passes an unparented object is simply wrong. For cameras this means `MakeCamera` has to accept a parent. I add it as a last parameter that defaults to `nullptr`, which is also the default in `GameObject::Create`, so calls with three arguments create a root object as before.

Position is worth a thought once a parent is involved. `MakeCamera` uses `SetPosition` and `LookAt`, and both take world-space values, so a parent does not change where the camera stands or looks at the time it is made. The parents in the new tests are also left at their default placement. The parent therefore serves only as a switch, and the comment above `MakeCamera` says so.

For a renderer I use one camera at z -5 looking at a box at the origin. After the first frame the listener's list is one "Cam", and the registry holds just this renderer. After switching off, the registry must be empty straight away. The next frame must leave the list at one "Cam", clear `IsVisible()` and report 0 draw calls. After switching on, a third frame must bring the list to two entries, restore visibility and report 1 draw call. Keeping the same listener attached throughout also shows that it still gets its callbacks after the renderer has been away.

I check the registry directly as well as the callbacks because the two can fail separately. A renderer left in the registry while off might still be skipped by a later test in the drawing code, and the callback list alone would hide that.

For a camera I use two of them, "First" at depth 0 and "Second" at depth 1, both looking at a sphere. With First off, only Second may call the listener. With First on again, the list must be First, then Second. The depths differ on purpose, so the expected sequence here does not depend on the tie rule, which has its own test. Second stays on all the time, so the sphere must be visible in both frames, and losing one camera must not take away the visibility that another one gives.

The main camera test continues from its `nullptr` state. B is enabled and must become the main camera. C's object is then activated, and B must remain the choice, because B came on first. Finally B goes off and on again, which leaves C as the one that has been on longer, so the answer must be C. That last step is the one that matters: an implementation that numbers cameras once, at creation, would answer B there, and the checks before it would not notice.

The depth test gets the return trip for C. With the depths 2, -1 and 0, switching C off must give B, A, and switching it on must give B, C, A again. Here C returns to the middle although it is now the most recently enabled camera, which shows that depth outranks enabling order.

Ties get a test of their own, run for each of the three ways. A and B both keep the default depth of 0, so the list starts as A, B. With A off it is B alone, and with A on again it must be B, A. If a return through the parent kept A's old place while a return through the enabled flag did not, only the parent row would fail.

The listener in each new rendering test is removed before its scope ends, since it is declared after the world and so dies before it. Each row also builds a fresh world, which keeps enabling order from one row out of the next. The comment at the top of the file summarises what is covered, so it should mention switching off and on again. Only the tests and their helpers are involved here, and if any of the new expectations did not hold, that would point to an engine that departs from its own headers.

@@ -1,6 +1,7 @@
 // What the renderer decides without drawing: which cameras are about to draw
-// which renderers (culling, layer masks, enabled state), camera maths, the
-// main camera, materials and textures. Runs with no GL context.
+// which renderers (culling, layer masks, enabled state, being switched off
+// and on again), camera maths, the main camera, materials and textures. Runs
+// with no GL context.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +29,32 @@
     std::vector<std::string> seen;
 };
 
+// The ways to switch a component off: its own enabled flag, the active flag of its object, or the
+// active flag of that object's parent.
+enum class Switch { Component, Object, Parent };
+
+struct SwitchRow {
+    const char* name;
+    Switch which;
+};
+
+// Shared by the tests that switch a component off and on again in every one of these ways.
+const SwitchRow switchRows[] = {
+    {"by its enabled flag", Switch::Component},
+    {"by its object", Switch::Object},
+    {"by its object's parent", Switch::Parent},
+};
+
+// Switch::Parent works only for a component whose object was created under another one.
+void Flip(Component& c, Switch which, bool on) {
+    GameObject& g = c.GetGameObject();
+    switch (which) {
+    case Switch::Component: c.SetEnabled(on); break;
+    case Switch::Object: g.SetActive(on); break;
+    case Switch::Parent: g.GetParent()->SetActive(on); break;
+    }
+}
+
 // A world with a platform and a renderer but no GL context. The platform is added first because
 // RenderSystem is constructed with a reference to it. `render` points at a system the world holds,
 // so it is valid only as long as `world` is.
@@ -45,9 +72,10 @@
 };
 
 // The position is set before LookAt because the aim depends on where the camera stands. The
-// returned reference belongs to the new game object, which tests reach through GetGameObject.
-Camera& MakeCamera(const char* name, Vec3 pos, Vec3 target) {
-    GameObject& g = GameObject::Create(name);
+// returned reference belongs to the new game object, which tests reach through GetGameObject. Both
+// points are in world space, so a parent serves only to switch the camera off through it.
+Camera& MakeCamera(const char* name, Vec3 pos, Vec3 target, Transform* parent = nullptr) {
+    GameObject& g = GameObject::Create(name, parent);
     g.GetTransform().SetPosition(pos);
     g.GetTransform().LookAt(target);
     return g.AddComponent<Camera>();
@@ -101,6 +129,36 @@
     }
 }
 
+TEST(RenderLogic, RendererSwitchedOffIsSkippedUntilItIsSwitchedOnAgain) {
+    const std::vector<std::string> once = {"Cam"}, twice = {"Cam", "Cam"};
+    for (const SwitchRow& r : switchRows) {
+        NoGlWorld w;
+        MakeCamera("Cam", {0, 0, -5}, {0, 0, 0});
+        GameObject& parent = GameObject::Create("Parent");
+        auto& mr = GameObject::Create("Thing", &parent.GetTransform()).AddComponent<MeshRenderer>();
+        mr.m_Shape = "box";
+        Probe probe;
+        mr.AddWillRenderListener(&probe);
+        w.world.Frame(1.0 / 60);
+        EXPECT_EQ(probe.seen, once) << r.name;
+        EXPECT_EQ(Renderer::All(), (std::vector<Renderer*>{&mr})) << r.name;
+        // The registry lets go at once, without waiting for a frame.
+        Flip(mr, r.which, false);
+        EXPECT_TRUE(Renderer::All().empty()) << r.name;
+        w.world.Frame(1.0 / 60);
+        EXPECT_EQ(probe.seen, once) << r.name;
+        EXPECT_FALSE(mr.IsVisible()) << r.name;
+        EXPECT_EQ(w.render->LastStats().drawCalls, 0) << r.name;
+        // The listener stayed attached all along, so it hears the camera again.
+        Flip(mr, r.which, true);
+        w.world.Frame(1.0 / 60);
+        EXPECT_EQ(probe.seen, twice) << r.name;
+        EXPECT_TRUE(mr.IsVisible()) << r.name;
+        EXPECT_EQ(w.render->LastStats().drawCalls, 1) << r.name;
+        mr.RemoveWillRenderListener(&probe);
+    }
+}
+
 TEST(RenderLogic, VisibilityLastsOnlyForTheFrameItWasDrawn) {
     NoGlWorld w;
     MakeCamera("Cam", {0, 0, -5}, {0, 0, 0});
@@ -114,6 +172,30 @@
     g.GetTransform().SetPosition({0, 0, -50});
     w.world.Frame(1.0 / 60);
     EXPECT_FALSE(mr.IsVisible());
+}
+
+TEST(RenderLogic, CameraSwitchedOffDrawsNothingUntilItIsSwitchedOnAgain) {
+    const std::vector<std::string> secondOnly = {"Second"}, both = {"First", "Second"};
+    for (const SwitchRow& r : switchRows) {
+        NoGlWorld w;
+        GameObject& parent = GameObject::Create("Parent");
+        Camera& first = MakeCamera("First", {0, 0, -5}, {0, 0, 0}, &parent.GetTransform());
+        // The depths differ so that the expected sequence does not rest on the order of enabling.
+        MakeCamera("Second", {0, 0, -8}, {0, 0, 0}).m_Depth = 1;
+        auto& mr = GameObject::Create("Thing").AddComponent<MeshRenderer>();
+        mr.m_Shape = "sphere";
+        Probe probe;
+        mr.AddWillRenderListener(&probe);
+        for (bool on : {false, true}) {
+            Flip(first, r.which, on);
+            probe.seen.clear();
+            w.world.Frame(1.0 / 60);
+            EXPECT_EQ(probe.seen, on ? both : secondOnly) << r.name << (on ? ", on again" : ", off");
+            // The second camera draws the object in either case.
+            EXPECT_TRUE(mr.IsVisible()) << r.name;
+        }
+        mr.RemoveWillRenderListener(&probe);
+    }
 }
 
 TEST(RenderLogic, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
@@ -133,6 +215,15 @@
     // the camera drops out of the choice although it keeps its tag.
     c.GetGameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+    // Both come back, B before C, so B stays the choice once C has joined it.
+    b.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &b);
+    c.GetGameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(), &b);
+    // The order is that of enabling, not of creation: after another round trip B stands behind C.
+    b.SetEnabled(false);
+    b.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &c);
     (void)a;
 }
 
@@ -145,6 +236,26 @@
     // C, A, which a plain creation-order list would fail.
     a.m_Depth = 2, b.m_Depth = -1, c.m_Depth = 0;
     EXPECT_EQ(Camera::AllByDepth(), (std::vector<Camera*>{&b, &c, &a}));
+    // C returns to the middle although it is now the last one enabled: depth comes first.
+    c.SetEnabled(false);
+    EXPECT_EQ(Camera::AllByDepth(), (std::vector<Camera*>{&b, &a}));
+    c.SetEnabled(true);
+    EXPECT_EQ(Camera::AllByDepth(), (std::vector<Camera*>{&b, &c, &a}));
+}
+
+TEST(RenderLogic, CamerasOfEqualDepthRunInTheOrderTheyWereSwitchedOn) {
+    for (const SwitchRow& r : switchRows) {
+        NoGlWorld w;
+        GameObject& parent = GameObject::Create("Parent");
+        Camera& a = MakeCamera("A", {}, {0, 0, 1}, &parent.GetTransform());
+        Camera& b = MakeCamera("B", {}, {0, 0, 1});
+        EXPECT_EQ(Camera::AllByDepth(), (std::vector<Camera*>{&a, &b})) << r.name;
+        Flip(a, r.which, false);
+        EXPECT_EQ(Camera::AllByDepth(), (std::vector<Camera*>{&b})) << r.name;
+        // A lost its place by going off, so it comes back behind B.
+        Flip(a, r.which, true);
+        EXPECT_EQ(Camera::AllByDepth(), (std::vector<Camera*>{&b, &a})) << r.name;
+    }
 }
 
 TEST(RenderLogic, WorldToScreenAndBackMeetAtTheSamePixel) {
